The shopping list window has one button, Uložiť, so the only thing it does with the list for the user is save it to a text file. Someone who wants to paste the list into a message or a note must go through a file or select the text by hand. Please offer a button labelled Kopírovať, to the left of Uložiť, that puts the whole list on the clipboard regardless of any selection. It should be unavailable while the list is blank, so that a click cannot replace the clipboard with nothing. Uložiť keeps its place and size.

The window has two controls today, ZoznamMemo and UlozitButton. The constructor creates the button, puts it after the box in the tab order and connects its click to UlozitButtonClick, and rozmiestni places it in the bottom right corner. The only action on offer is therefore saving. A shopping list is often wanted in a message or on a phone, and for that a text file is a detour, while selecting everything by hand is an extra step that a button can remove.

The button should copy the whole text of ZoznamMemo and ignore the selection. Copying a selected part is the text box's own job, and a button whose result depended on a forgotten selection could silently drop items. I take the text with toPlainText, which gives what the user sees, and pass it to the application clipboard. For a box holding "Mlieko" and "Chlieb" on two lines, the window has no button today that touches the clipboard. With the new one, a click puts "Mlieko\nChlieb" there, even if only "Chlieb" is selected.

A blank list needs a decision. Copying it would replace whatever the user had on the clipboard with nothing useful, so the button is disabled while the text is empty or only whitespace. I tie that state to the textChanged signal of the box and not to the place where a list is shown, because then it follows the text however it gets there. The box is empty when the constructor runs, so the initial state has to be set once by hand. Uložiť is left alone in this respect, since saving an empty list overwrites nothing without the user choosing a file, or so I expect from the save helper.

The class declares public pointers for its two controls, and the declaration stays as it is, so the new button has no member of its own. I create it in a file-local function and give it the object name KopirovatButton, in the same style as the existing names. rozmiestni then finds it among the direct children of the window by that name. A small function returns the name, so that creation and lookup cannot drift apart. A file-level pointer would be wrong, because it would be shared by every instance of the window.

The order in the constructor matters in two ways. The button has to exist before rozmiestni runs, because the lookup result is dereferenced there. It should also exist before NastavKlavesyOkna is called, since that function probably works on the controls the window already has. Creating it right beside the setTabOrder call satisfies the second condition, and the layout call has to come later in any case, as it already depends on UlozitButton. In the tab order I put it after UlozitButton, so Tab from the box still goes to Uložiť first.

For the layout, Uložiť keeps its exact geometry. In a client area of 360 by 400 it sits at x = 272, y = 367, 80 wide and 25 high, both before and after. The new button goes to its left with the same gap of 8, so at a width of 80 it starts at x = 184. Its label is longer, so I ask SirkaAspon for the width, which returns at least 80 and more only where the text does not fit. In a window 200 wide, Uložiť starts at x = 112, which leaves up to 96 for the new button with a margin of 8 still on the left. That is probably enough for the label in the program's font, but it is worth checking at a larger font.

The comment in rozmiestni speaks of a single button in the corner, so it has to describe both.

A test should find KopirovatButton by name and check that it is disabled in a fresh window, enabled after a list is shown and disabled again after an empty one. It should click it with part of the text selected and compare the clipboard with the full text. It should also check that Uložiť has the same geometry as before and that the two buttons do not overlap at a width of 200.

@@ -7,6 +7,8 @@
 #include "ui/window_frame.h"
 #include "ui/window_keys.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,6 +17,30 @@
 constexpr int okraj = 8;
 constexpr int sirkaTlacidla = 80;
 constexpr int vyskaTlacidla = 25;
+
+// The name by which the layout finds the copy button among the window's children.
+QString MenoKopirovania() {
+    return QStringLiteral("KopirovatButton");
+}
+
+// Whether there is anything to copy: a blank list would only wipe the clipboard.
+bool JeCoKopirovat(const QPlainTextEdit& zoznam) {
+    return !zoznam.toPlainText().trimmed().isEmpty();
+}
+
+// A button that puts the whole list on the clipboard, whatever is selected in
+// the box; it is enabled only while the list is not blank.
+QPushButton* VytvorKopirovanie(QWidget& okno, QPlainTextEdit* zoznam) {
+    auto* tlacidlo = new QPushButton(QStringLiteral("Kopírovať"), &okno);
+    tlacidlo->setObjectName(MenoKopirovania());
+    tlacidlo->setFont(Pismo());
+    tlacidlo->setEnabled(JeCoKopirovat(*zoznam));
+    QObject::connect(zoznam, &QPlainTextEdit::textChanged, tlacidlo,
+                     [tlacidlo, zoznam] { tlacidlo->setEnabled(JeCoKopirovat(*zoznam)); });
+    QObject::connect(tlacidlo, &QPushButton::clicked, zoznam,
+                     [zoznam] { QGuiApplication::clipboard()->setText(zoznam->toPlainText()); });
+    return tlacidlo;
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     UlozitButton->setObjectName(QStringLiteral("UlozitButton"));
     UlozitButton->setFont(Pismo());
     setTabOrder(ZoznamMemo, UlozitButton);
+    setTabOrder(UlozitButton, VytvorKopirovanie(*this, ZoznamMemo));
     NastavKlavesyOkna(*this);
     connect(UlozitButton, &QPushButton::clicked, this, &TNakupnyZoznamForm::UlozitButtonClick);
 
@@ -64,7 +91,14 @@
 void TNakupnyZoznamForm::rozmiestni() {
     const int w = width();
     const int h = height();
-    // The list takes the window; the button keeps to the bottom right corner.
+    // The list takes the window; the buttons keep to the bottom right corner,
+    // saving in the corner itself and copying to the left of it.
     ZoznamMemo->setGeometry(okraj, okraj, w - 2 * okraj, h - vyskaTlacidla - 3 * okraj);
-    UlozitButton->setGeometry(w - okraj - sirkaTlacidla, h - okraj - vyskaTlacidla, sirkaTlacidla, vyskaTlacidla);
+    const int xUlozit = w - okraj - sirkaTlacidla;
+    const int yTlacidiel = h - okraj - vyskaTlacidla;
+    UlozitButton->setGeometry(xUlozit, yTlacidiel, sirkaTlacidla, vyskaTlacidla);
+
+    auto* kopirovat = findChild<QPushButton*>(MenoKopirovania(), Qt::FindDirectChildrenOnly);
+    const int sirkaKopirovania = SirkaAspon(*kopirovat, sirkaTlacidla);
+    kopirovat->setGeometry(xUlozit - okraj - sirkaKopirovania, yTlacidiel, sirkaKopirovania, vyskaTlacidla);
 }
